The direct XPM reader behind our pictures accepts a single layout: one character per pixel, and colour lines with exactly one space on each side of the `c`. A picture that uses tabs there, or that needs two characters per pixel because it has many colours, falls back to Qt's general reader and brings back the start-up cost that the direct reader exists to avoid. Please have such pictures read directly too, including header numbers separated by tabs, as long as their colours are written #RRGGBB. The resulting images must stay the same as they are now.

The direct reader exists for speed. Its comment says that Qt's general reader took a tenth of a million instructions and more for each small picture at start-up, and that a picture of any other form is left to that reader. So nothing is drawn wrongly today. The weakness is that the accepted form is very narrow, and a harmless difference in layout silently loses the benefit.

There are three places where it is narrow. `readPicture` returns a null image when `perPixel != 1` or `count > 256`. `readColour` compares the four characters after the key with the literal " c #" and also demands an exact line length. `readNumber` skips only spaces, so a tab between two header numbers makes `std::from_chars` fail.

All three matter for ordinary XPM text. Tabs between the key and the `c` are a common way to write colour lines. Two characters per pixel are the normal answer once a picture has more colours than there are convenient printable characters. Whoever redraws one of these pictures in an editor should not have to reformat the result by hand to keep start-up cheap.

A one-character example shows the tab problem. The colour line made of a full stop, a tab and then "c #FFFFFF" has 11 characters, which is exactly the length that `readColour` wants. The comparison with " c #" still fails, because the first character after the key is a tab, so the whole picture is refused. With blanks treated as a run of spaces and tabs, the key is the full stop, its code 46 is the index, and `colours[46]` becomes 0xFFFFFFFF.

For two characters, take the header "2 1 2 2", the keys "aa" for #102030 and "ab" for #FFFFFF, and the single row "aaab". The present check stops at the header, because `perPixel` is 2. Under the new lines "aa" gives index 97 * 256 + 97, which is 24929, and "ab" gives 24930. The row then yields the pixels 0xFF102030 and 0xFFFFFFFF, which is what the text says.

I want one lookup that serves both key sizes. The two `std::array` tables of 256 entries cannot hold two-character keys, so I replace them with one `std::vector<QRgb>` of 256 or 65536 entries, indexed by the characters of the key. The separate `known` table becomes unnecessary: each stored colour has 0xFF000000 or-ed in, so it can never be 0, and a zero entry safely means that the key has no colour. Even black is stored as 0xFF000000.

A map from key to colour would use less memory for two-character pictures, but it would cost a search for each pixel, in code whose whole purpose is to execute few instructions. The large table takes 256 KiB and has to be cleared once, which is a simple bulk operation, and it is freed when the function returns. One-character pictures still get only 256 entries. Computing the index costs them one extra comparison per pixel at most, which I accept in exchange for a single loop.

The colour count needs a matching limit. With one character per pixel it stays at 256, and with two it rises to 65536, so comparing `count` with `colours.size()` expresses both. The table must therefore be created after the check on `perPixel`, because that check is what bounds its size. Three or more characters per pixel are still refused there, since a direct table would grow to millions of entries.

In `readColour` the key has to be taken off by length before any blanks are skipped, because a space is a legal key character. A line that starts with a space followed by a tab has the space as its key, and the key "a " may be followed by another space as the separator. I require at least one blank before the `c` and at least one after it. What remains must be exactly seven characters starting with `#`, so named colours, None, short hex forms and lines with further entries are still refused and left to the general reader.

The row check has to change together with the key size. A row now needs `width * perPixel` characters, and I multiply as `std::size_t` so that the product is not computed in `int`. The loop moves `row` on by `perPixel` for each pixel, and it cannot run past the terminator, because the length was checked first. A short row or an unknown key still returns a null image, as it does now.

The header gains tab support through the same blank-skipping helper, so header and colour lines agree on what a blank is. `readNumber` ignores the helper's result, because the first number normally has nothing in front of it. The comment above `readPicture` speaks of one character per pixel and must mention two. The comment on `readColour` needs the same care, and <array> gives way to <vector> among the includes.

The existing picture tests compare the four public pictures with what Qt reads from the same XPM text, and that is the right property to keep: the direct path must be indistinguishable from the general one. Since `readPicture` is internal, new layouts probably get the same protection only when one of the pictures is saved in such a form. The cases worth pinning then are a tab after the key, a key that contains a space, and a two-character picture with more than 256 colours. Callers such as the window icon set in the application's main file need no change, because they still receive the same opaque images.

@@ -5,19 +5,26 @@
 #include "ui/pictures/distant_plates.xpm"
 #include "ui/pictures/main_plate_l1.xpm"
 
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumitrak::ui {
 namespace {
 
-bool readNumber(std::string_view& text, int& value) {
-    while (!text.empty() && text.front() == ' ') {
+// Drops the spaces and tabs at the front of the text; false if there are none.
+bool skipBlanks(std::string_view& text) {
+    const std::size_t size = text.size();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
+    return text.size() < size;
+}
+
+bool readNumber(std::string_view& text, int& value) {
+    skipBlanks(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || value <= 0) {
         return false;
@@ -39,31 +46,46 @@
     return -1;
 }
 
-// One colour line of one character per pixel, "K c #RRGGBB", into its table; false for any
-// other form.
-bool readColour(std::string_view line, std::array<QRgb, 256>& colours,
-                std::array<bool, 256>& known) {
-    constexpr std::string_view kKey = " c #";
-    if (line.size() != 1 + kKey.size() + 6 || line.substr(1, kKey.size()) != kKey) {
+// The index of a pixel's colour in the table, made of the pixel's one or two characters.
+std::size_t colourIndex(const char* pixel, int perPixel) {
+    std::size_t index = static_cast<unsigned char>(pixel[0]);
+    if (perPixel == 2) {
+        index = index << 8U | static_cast<unsigned char>(pixel[1]);
+    }
+    return index;
+}
+
+// One colour line, "K c #RRGGBB" with a key K of perPixel characters and any run of spaces
+// and tabs on either side of the c, into the table; false for any other form.
+bool readColour(std::string_view line, int perPixel, std::vector<QRgb>& colours) {
+    const auto keySize = static_cast<std::size_t>(perPixel);
+    if (line.size() < keySize) {
+        return false;
+    }
+    // The key goes first, by its length: a space may be part of it.
+    std::string_view text = line.substr(keySize);
+    if (!skipBlanks(text) || text.empty() || text.front() != 'c') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!skipBlanks(text) || text.size() != 7 || text.front() != '#') {
         return false;
     }
     QRgb rgb = 0;
-    for (const char c : line.substr(1 + kKey.size())) {
+    for (const char c : text.substr(1)) {
         const int digit = hexDigit(c);
         if (digit < 0) {
             return false;
         }
         rgb = rgb << 4U | static_cast<QRgb>(digit);
     }
-    const auto key = static_cast<unsigned char>(line.front());
-    colours[key] = 0xFF000000U | rgb;
-    known[key] = true;
+    colours[colourIndex(line.data(), perPixel)] = 0xFF000000U | rgb;
     return true;
 }
 
-// The pictures are XPM text of one character per pixel with every colour written #RRGGBB,
-// read here straight into an opaque image: Qt's general reader took a tenth of a million
-// instructions and more for each of these small pictures at start-up. The image is the one
+// The pictures are XPM text of one or two characters per pixel with every colour written
+// #RRGGBB, read here straight into an opaque image: Qt's general reader took a tenth of a
+// million instructions and more for each of these small pictures at start-up. The image is the one
 // that reader gives, converted to RGB32; a picture of any other form is left to it.
 QImage readPicture(const char* const xpm[]) {
     std::string_view header(xpm[0]);
@@ -72,13 +94,16 @@
     int count = 0;
     int perPixel = 0;
     if (!readNumber(header, width) || !readNumber(header, height) || !readNumber(header, count) ||
-        !readNumber(header, perPixel) || perPixel != 1 || count > 256) {
+        !readNumber(header, perPixel) || perPixel > 2) {
         return {};
     }
-    std::array<QRgb, 256> colours{};
-    std::array<bool, 256> known{};
+    // An entry of 0 is a key without a colour: every colour read has an alpha of 0xFF.
+    std::vector<QRgb> colours(std::size_t{1} << (8 * perPixel));
+    if (static_cast<std::size_t>(count) > colours.size()) {
+        return {};
+    }
     for (int i = 1; i <= count; ++i) {
-        if (!readColour(xpm[i], colours, known)) {
+        if (!readColour(xpm[i], perPixel, colours)) {
             return {};
         }
     }
@@ -86,18 +111,19 @@
     if (image.isNull()) {
         return {};
     }
+    const auto rowSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(perPixel);
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + count + y];
-        if (std::strlen(row) < static_cast<std::size_t>(width)) {
+        if (std::strlen(row) < rowSize) {
             return {};
         }
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto key = static_cast<unsigned char>(row[x]);
-            if (!known[key]) {
+        for (int x = 0; x < width; ++x, row += perPixel) {
+            const QRgb colour = colours[colourIndex(row, perPixel)];
+            if (colour == 0) {
                 return {};
             }
-            pixels[x] = colours[key];
+            pixels[x] = colour;
         }
     }
     return image;
